The window count tests compare `twoValuedBlurSupport` with the library's box blur only on pictures that have already been through the 9 x 9 median. Isolated pixels are removed there, so the case its contract describes, a window holding a single 255, is hardly exercised. Kernel size 4 is documented but not tested, and no test states the 41 of 81 vote or the position of an even-sized window in plain numbers. Please cover blur support on unfiltered two-valued pictures, including isolated pixels, at all documented sizes, and pin the vote boundary and the window position. Keep every existing comparison.

`expectLibraryResults` handles each picture in one chain. It thresholds at 220, runs the library's median, compares that with `binarizeByMajority`, and then passes the resulting `binary` to both `cv::blur` and `twoValuedBlurSupport`. The blur comparison therefore sees only median output. That is the right input for the program's normal path, but it is a narrow sample of what the function promises to handle.

The header describes the blur support as 255 wherever the blur of an image of 0 and 255 is non-zero, and it explains that a single 255 in the window is enough. A 9 x 9 majority vote removes exactly the pictures in which that matters. A counting mistake that needs two or more set pixels in the window, or that misplaces the window by one column, has far fewer places to show on smooth blobs than on scattered pixels.

Take an 8 x 8 white picture with dark pixels where both coordinates are 1 or 7. After thresholding there are four lone 255 pixels. In the median, even the corner pixel at (7, 7), which the replicated border repeats five times in each direction, gets 25 votes out of 81, well short of 41. So `binary` is completely 0, and the present blur comparison only confirms that an empty picture stays empty. Once the thresholded picture is compared as well, a 5 x 5 blur of a lone 255 gives 255 / 25, which rounds to 10, so every window that reaches such a pixel must be marked.

The smallest remedy is to keep the thresholded picture in its own matrix instead of filtering it in place, and to run the blur comparison on both stages. The thresholded picture contains only 0 and 255 whatever the input was, including the grey noise and the photos, so it meets the precondition of `twoValuedBlurSupport` without any special case. Passing the drawn pictures straight to the blur would not work, because the grey ones are not two-valued.

The noise pictures already give irregular unfiltered input, but at a density of 0.3 and above a 5 x 5 window nearly always holds several set pixels. I want one picture in which it cannot. Dark pixels at every sixth column and row do that, because five consecutive columns cannot contain two of them. Starting at coordinate 1 instead of 0 is deliberate. With size 2 the window of column 0 covers columns -1 and 0, and the default border reflects column -1 to column 1, so the corner output is set only through the border. I prefer this fixed pattern to another noise density because it draws nothing from the random generator, so the existing noise pictures keep their values.

The drawn pictures are blurred at sizes 1, 2, 3 and 5, while the header allows 1 to 5. Size 4 is the only other even size, and even sizes are where the window is not symmetric, so leaving it out is hard to justify. It belongs in the same list as the others.

Comparisons with the library say that two results agree, but they do not tell a reader what the result should be. Two small cases with hand-counted windows do. In a 9 x 9 picture the window of the middle pixel is the whole picture, so filling 40 or 41 pixels with the threshold value and the rest with the threshold plus one tests the vote and the inclusive comparison together. At threshold 220 with 40 pixels of 220 and 41 of 221, the middle must be 0. With one more pixel of 220 it must be 255.

I run that case at thresholds 0, 127, 220 and 254, since the function takes the threshold as a parameter while the library comparison uses only 220. At 0 and 254 the two grey values touch the ends of the 8-bit range, and at 127 they are 127 and 128, which is where a signed 8-bit comparison would show. The threshold plus one still fits in a byte at all four.

For the window position, I put a lone 255 at (5, 5) of an 11 x 11 picture. The blur anchors its window at `size / 2`, so the marked columns start at 5 + size / 2 - size + 1 and number exactly `size`. That gives columns 5 to 6 for size 2, 4 to 7 for size 4 and 3 to 7 for size 5, and the same for rows. No marked square reaches the edge, so this case is about the anchor alone, while the drawn pictures cover the borders.

Blurring two stages calls for a small helper, and that has a consequence in the test framework: a fatal assertion inside a helper returns only from the helper. Today the first mismatch ends the whole comparison, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The picture number and size move into a `SCOPED_TRACE`, so each failure still names its picture, and the helper only has to say which stage and which blur size failed.

Nothing in the program itself has to change, and the median comparison stays as strict as before. The extra cost is one more round of blurs per picture at working size, which should be small. The new expectations follow from the documented contracts of the two functions, so they should hold as things stand; if one fails, the function is at fault and not the test.

@@ -1,4 +1,5 @@
-// The window counts against the library filters they replace, on drawn and real pictures.
+// The window counts against the library filters they replace, on drawn and real pictures, and
+// against windows counted by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,8 @@
 
 // Two-valued pictures of every kind the filters meet: noise of several densities, blobs, lines,
 // the patterns a median keeps (stripes and checkerboards of period 2), empty and full pictures,
-// in sizes from one pixel to a photo's working size; and grey noise around the threshold.
+// lone dark pixels spaced so that no blur window holds two of them, in sizes from one pixel to a
+// photo's working size; and grey noise around the threshold.
 std::vector<cv::Mat> drawnPictures() {
     std::vector<cv::Mat> pictures;
     cv::RNG random(7);
@@ -29,15 +31,18 @@
                     20, 0, 360, cv::Scalar(255), cv::FILLED);
         cv::line(shapes, {0, size.height - 1}, {size.width - 1, 0}, cv::Scalar(255));
         pictures.push_back(shapes);
-        cv::Mat stripes(size, CV_8UC1), checks(size, CV_8UC1);
+        cv::Mat stripes(size, CV_8UC1), checks(size, CV_8UC1), specks(size, CV_8UC1);
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
                 stripes.at<uchar>(y, x) = x % 2 ? 255 : 0;
                 checks.at<uchar>(y, x) = (x + y) % 2 ? 255 : 0;
+                // From 1, not 0: a 2 x 2 window at the corner meets it only in the border.
+                specks.at<uchar>(y, x) = (x % 6 == 1 && y % 6 == 1) ? 0 : 255;
             }
         }
         pictures.push_back(stripes);
         pictures.push_back(checks);
+        pictures.push_back(specks);
         cv::Mat grey(size, CV_8UC1);
         random.fill(grey, cv::RNG::UNIFORM, 200, 240);
         pictures.push_back(grey);
@@ -64,29 +69,65 @@
     return pictures;
 }
 
-// Every picture gives exactly what the library's threshold and median filter give, and its
-// silhouette exactly the non-zero pixels of the library's box blurs.
+// The blur support of a picture of 0 and 255 is exactly the non-zero pixels of the library's box
+// blur, at each of the sizes in blurs. stage names the picture in a failure.
+void expectLibraryBlurs(const cv::Mat& twoValued, const std::vector<int>& blurs,
+                        const char* stage) {
+    for (int size : blurs) {
+        cv::Mat blurred;
+        cv::blur(twoValued, blurred, {size, size});
+        ASSERT_EQ(cv::countNonZero(twoValuedBlurSupport(twoValued, size) != (blurred != 0)), 0)
+            << "blur " << size << " of the " << stage << " picture";
+    }
+}
+
+// Every picture gives exactly what the library's threshold and median filter give, and the
+// library's box blurs agree both after the median and before it, where lone pixels survive.
 void expectLibraryResults(const std::vector<cv::Mat>& pictures, const std::vector<int>& blurs) {
     for (size_t p = 0; p < pictures.size(); ++p) {
-        cv::Mat expected;
-        cv::threshold(pictures[p], expected, 220.0, 255.0, cv::THRESH_BINARY_INV);
-        cv::medianBlur(expected, expected, 9);
+        SCOPED_TRACE(testing::Message() << "picture " << p << " (" << pictures[p].size() << ")");
+        cv::Mat unfiltered, expected;
+        cv::threshold(pictures[p], unfiltered, 220.0, 255.0, cv::THRESH_BINARY_INV);
+        cv::medianBlur(unfiltered, expected, 9);
         const cv::Mat binary = binarizeByMajority(pictures[p], 220);
-        ASSERT_EQ(cv::countNonZero(binary != expected), 0)
-            << "picture " << p << " (" << pictures[p].size() << ")";
-        for (int size : blurs) {
-            cv::Mat blurred;
-            cv::blur(binary, blurred, {size, size});
-            ASSERT_EQ(cv::countNonZero(twoValuedBlurSupport(binary, size) != (blurred != 0)), 0)
-                << "blur " << size << " of picture " << p << " (" << pictures[p].size() << ")";
-        }
+        ASSERT_EQ(cv::countNonZero(binary != expected), 0);
+        ASSERT_NO_FATAL_FAILURE(expectLibraryBlurs(binary, blurs, "filtered"));
+        ASSERT_NO_FATAL_FAILURE(expectLibraryBlurs(unfiltered, blurs, "unfiltered"));
     }
 }
 
 }  // namespace
 
 TEST(WindowCounts, EqualTheLibraryFiltersOnDrawnPictures) {
-    expectLibraryResults(drawnPictures(), {1, 2, 3, 5});
+    expectLibraryResults(drawnPictures(), {1, 2, 3, 4, 5});
+}
+
+// The window of the middle pixel is the whole 9 x 9 picture, so one pixel decides its vote.
+TEST(WindowCounts, FortyOneOfEightyOnePixelsAreAMajority) {
+    for (int threshold : {0, 127, 220, 254}) {
+        for (int votes : {40, 41}) {
+            cv::Mat grey(9, 9, CV_8UC1, cv::Scalar(threshold + 1));
+            for (int i = 0; i < votes; ++i) {
+                grey.at<uchar>(i / 9, i % 9) = static_cast<uchar>(threshold);
+            }
+            const cv::Mat binary = binarizeByMajority(grey, static_cast<uchar>(threshold));
+            ASSERT_EQ(static_cast<int>(binary.at<uchar>(4, 4)), votes == 41 ? 255 : 0)
+                << votes << " votes at threshold " << threshold;
+        }
+    }
+}
+
+// A lone 255 marks exactly the pixels whose window, anchored at size / 2, reaches it.
+TEST(WindowCounts, ALonePixelMarksOneWindowOfTheBlur) {
+    cv::Mat picture = cv::Mat::zeros(11, 11, CV_8UC1);
+    picture.at<uchar>(5, 5) = 255;
+    for (int size : {1, 2, 3, 4, 5}) {
+        const int first = 5 + size / 2 - size + 1;
+        cv::Mat expected = cv::Mat::zeros(11, 11, CV_8UC1);
+        expected(cv::Rect(first, first, size, size)).setTo(cv::Scalar(255));
+        ASSERT_EQ(cv::countNonZero(twoValuedBlurSupport(picture, size) != expected), 0)
+            << "blur " << size;
+    }
 }
 
 TEST(WindowCounts, EqualTheLibraryFiltersOnEverySharedPhoto) {
